The main window benchmark on huge lists measures opening a list and adding the current colour, but not appending several entries at the end in one go, which is what the new-list dialog asks of the main window. Please measure that append too, over list sizes from 10,000 to 1,000,000 entries with its growth, so that a slowdown there shows up. A run whose appends do not all reach the list must count as an error.

The opening comment names two operations: opening a list, and adding the current colour to it with its check, write and redisplay. The main window has a third road that writes the open list, `AppendToCurrentList`, which the new-list dialog reaches through its host interface. It takes a vector of entry lines, puts them at the end, and is documented to check, write and reopen the file as an add does. A regression that touches only this road, for instance in how the lines behind the last one are stored, would not show in either of the two operations measured now.

I put an `Append` method on `MainWindowOnList`. It calls `AppendToCurrentList` and then grabs the combo, so the measured span ends with the combo painted, like the other operations in the opening comment. The alternative is to parameterise the existing add case with a batch size, but that add is a different command: it asks for a name and puts one entry first. A shared case would mix two code paths under one name, and its earlier figures would lose their meaning. A separate `BM_AppendEntriesInMainWindow` leaves them comparable.

The batch holds `StackSize` entries, which is 15, because the colour stack is the natural source of several colours at once. The lines are built before the timed loop, so string building stays out of the figures. Each one has the form the lists use, for example `Appended 3,3 0 0`. The same 15 lines go in on every iteration. I expect repeated names to be accepted, since the interface only speaks of adding the entries, and the count check would expose it if they were not.

`AppendToCurrentList` returns false when nothing was written, but I do not need to carry that result out of the loop. The case counts `StackSize` per iteration and compares the combo's row count with `entries + appended` at the end. With 10,000 entries and 4 iterations the combo must show 10,060 rows; if one append is refused it shows 10,045, and the case ends in `SkipWithError`. A dialog counted in `unexpected` leads to the same error. Under the present lines a refused append cannot show up, because no case appends a batch at all.

One limit is worth knowing: the list grows by 15 rows per iteration, while `SetComplexityN` is given the starting size. For 100 iterations on 10,000 entries that is 1,500 extra rows, which slightly inflates the smallest size and matters little at 1,000,000. Rebuilding the window for each iteration would avoid it, but at a setup cost far above the thing being measured, so I accept the drift. The opening comment also has to name the third operation, otherwise it would describe the measurements incompletely. The final count check is what pins the behaviour down, so no separate test is needed for this.

@@ -1,7 +1,8 @@
 // The main window on lists of 10,000 to 1,000,000 entries: opening a list
-// (read, taken over by the colour combo, the combo painted) and adding the
+// (read, taken over by the colour combo, the combo painted), adding the
 // current colour to it (the check that the file is unchanged, the write and
-// the list shown again), each with its growth over the sizes. The lists are
+// the list shown again) and appending a batch of entries to it as the
+// new-list dialog does, each with its growth over the sizes. The lists are
 // those of bench/make_color_list.py: "Colour <n> xxx,<r> <g> <b>", every
 // twentieth name quoted with a comma in it, CR LF line ends.
 #include "controls/rvkColorComboBoxEX.h"
@@ -104,6 +105,13 @@
         benchmark::DoNotOptimize(form->View().RVKColorComboBoxEX->grab());
     }
 
+    // The new-list dialog's append, up to the combo painted with the longer list.
+    void Append(const std::vector<std::string>& lines)
+    {
+        form->AppendToCurrentList(lines);
+        benchmark::DoNotOptimize(form->View().RVKColorComboBoxEX->grab());
+    }
+
     AddingDialogs dialogs;
     std::string listFile;
     std::unique_ptr<TMainForm> form;
@@ -148,4 +156,28 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// Each append is a batch of as many entries as the colour stack has slots.
+void BM_AppendEntriesInMainWindow(benchmark::State& state)
+{
+    const int entries = static_cast<int>(state.range(0));
+    MainWindowOnList window(entries);
+    window.Open();
+    std::vector<std::string> batch;
+    for (int i = 0; i < StackSize; ++i)
+        batch.push_back("Appended " + std::to_string(i) + "," + std::to_string(i) + " 0 0");
+    int appended = 0;
+    for (auto _ : state) {
+        window.Append(batch);
+        appended += StackSize;
+    }
+    if (window.form->View().RVKColorComboBoxEX->count() != entries + appended || window.dialogs.unexpected > 0)
+        state.SkipWithError("an append did not write the list");
+    state.SetComplexityN(entries);
+}
+BENCHMARK(BM_AppendEntriesInMainWindow)
+    ->RangeMultiplier(10)
+    ->Range(10000, 1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 } // namespace
